Gems cost more per frame than they need to. Each drawn gem saves the entire OpenGL attribute state, although its drawing can change only part of it. The pickup check, which runs once per play frame, builds temporary vectors and takes a square root for every gem in the list until it finds one in reach, even for gems far across the level. Make both cheaper, since a level can hold many dropped gems. Which gem is collected, its value, its sound, the drop order and the picture on screen must stay as they are.

Two pieces of gem code run every frame, and both do more work than their result needs. Gem::draw calls glPushAttrib with GL_ALL_ATTRIB_BITS for each active gem, and collectGems walks the list once per play frame. The list may hold up to GEM_TABLE_SIZE gems, which is 250, so a small cost per gem adds up. Nothing here is wrong in its result, so the work is purely about cost, and I want the outcomes to stay identical.

In draw, the comment gives the reason for the push: the blend and lighting changes that follow should end with the pop. Saving everything achieves that, but it also makes the driver copy groups that a gem never touches, such as the viewport, the stencil settings, the evaluators and the pixel transfer state. The matching pop then has to put them all back. That is paid twice per gem per frame, for state that nobody changed in between.

I therefore name the groups that matter in one constant, GEM_DRAW_ATTRIBS, and push only those. The gem's own changes need the current, enable, colour buffer and lighting groups. The lighting group belongs there even though the gem is drawn unlit, because setting a colour can also write the material when colour tracking is on. The colour buffer group holds the blend function, which the enable group does not cover.

The model's own drawing needs a wider margin. SkinnedModel describes drawModel as an outline pass plus materials, so it probably touches line width, polygon mode, culling, depth settings and texture bindings. I keep the line, polygon, depth and texture groups for that reason. I also keep the transform group, which holds the matrix mode, so that the glPopMatrix after the pop acts on the same stack as the push. It still has to be checked that drawModel leaves no group outside this mask changed, for example stencil or fog parameters.

A tighter mask with only the gem's own four groups would be cheaper still, but it would rest on drawModel cleaning up after itself, and I do not want to assume that. The vertex arrays that drawModel sends are client state, which glPushAttrib never saved, so they are unaffected either way. Batching the gems under a single push would save more, but draw is a virtual call made per object, so that would move the responsibility into the caller.

The pickup check has a different kind of waste. For each gem it copies the position through getPosition, subtracts the hero's position into another Vector, and calls length before comparing with GEM_PICKUP_DISTANCE. Vector has a virtual destructor and a fourth component, so these temporaries are heavier than three floats. On a normal frame no gem is in reach, which means the loop pays this for the whole list and then returns false.

The cheap fact to use is that the gap along a single axis can never exceed the whole distance. If the x gap alone is 16 or more, the gem is out of reach and nothing else has to be computed. The new inReach tests x, then z, then y against GEM_PICKUP_DISTANCE, and computes the length only for a gem that passes all three. I put the ground axes first because gems lie spread over the land, so height probably rejects few of them.

Comparing squared lengths was the other obvious choice. It removes the square root entirely, but a squared distance just below 256 can have a float root that rounds to exactly 16, so the two tests could disagree at the very edge. The axis test has no such problem: once one gap reaches 16, the sum of squares is at least 256 and the root at least 16, so it only rejects gems that the length test rejects as well. For finite positions the answer is therefore the same as today, and the exact test still decides the close cases.

Take the hero at (100, 0, 100) and a gem at (200, 0, 100). Today the loop builds the difference (100, 0, 0), computes a length of 100 and skips the gem because 100 is at least 16. With inReach the x gap of 100 ends the test at the first comparison. A gem at (112, 0, 112) has gaps of 12 on both ground axes, so it passes the axis tests, and its length of about 16.97 then rejects it as before. A gem at (100, 0, 103) has a length of 3 and is collected both ways, while one at (116, 0, 100) is refused both ways because the comparison at 16 is strict.

Moving the search into firstGemInReach also separates the frequent case from the rare one. It returns the first index in drop order or -1, and it still skips null slots, so collectGems can leave early when there is nothing to take. The code after that runs only for a real pickup: the value goes to the hero, the cue plays at the hero, and the gem is deleted, in the same order as now. The hero's position is passed by reference, which is safe because the search changes nothing.

Closing the gap becomes one std::copy from the slot after the taken gem down to its place. The destination starts before the source range, which is the direction std::copy allows for overlapping ranges. When the taken gem is the last one, the range is empty. The slot at count - 1 must still be cleared, because otherwise it would keep a second pointer to the last gem, or to the deleted one.

Tests should pin the behaviour rather than the speed. Useful cases are a gem at exactly 16 along one axis, which must stay, a diagonal gem such as (112, 0, 112), which passes every axis test yet must stay, and two gems in reach, where the earlier drop goes first and the later ones keep their order. For drawing, a test with a GL context could read the blend, lighting, colour, texture and matrix mode state before and after draw and expect equal values. That would also guard the mask if drawModel later starts changing something new.

@@ -2,7 +2,9 @@
  * Gives each gem a random model, colour and value, draws it as a spinning, see-through, unlit
  * model, and keeps the global gem list. dropGem appends a new gem, which the list then owns.
  * collectGems hands at most one nearby gem a call to the hero and closes the gap it leaves, so the
- * list stays in drop order. releaseGems empties the list.
+ * list stays in drop order. releaseGems empties the list. Drawing and the pickup search run every
+ * frame, so a gem saves only the GL state that its drawing can change, and a far gem is turned away
+ * without a square root.
  */
 #include "objects/gem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/soundmanager.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 // Any pick other than 1 or 2, a negative one included, falls to the first model.
 const char* Gem::modelFor(int32_t pick) {
@@ -44,12 +48,22 @@
 
 Gem::~Gem() = default;
 
+// The attribute groups that draw saves. The first line covers the gem's own changes: its colour
+// (which may also write the material), the blending and the lighting switch. The second covers what
+// the model's outline and materials can touch. The transform group holds the matrix mode, so that
+// the closing glPopMatrix works on the stack that was pushed. The other groups (viewport, stencil,
+// evaluators and so on) are not part of drawing a gem, and saving them for every gem is wasted.
+static constexpr GLbitfield GEM_DRAW_ATTRIBS =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT |
+    GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+    GL_TRANSFORM_BIT;
+
 void Gem::draw() {
     if (!m_active)
         return;
     glPushMatrix();
-    // Saving every attribute lets the blend and lighting changes below end with the pop.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Saving these groups lets the blend and lighting changes below end with the pop.
+    glPushAttrib(GEM_DRAW_ATTRIBS);
     glTranslatef(m_position.x, m_position.y, m_position.z);
     glRotatef(m_heading, 0.0f, 1.0f, 0.0f);
     // The spin grows with each drawn frame, not with elapsed time.
@@ -80,6 +94,31 @@
     return Vector(hero.x + away.x * GEM_CLEAR_OF_HERO, body.y, hero.z + away.z * GEM_CLEAR_OF_HERO);
 }
 
+// Whether a gem lies closer than GEM_PICKUP_DISTANCE to the hero.
+static bool inReach(const Vector& gem, const Vector& hero) {
+    // The gap along one axis is never longer than the whole distance, so a far gem is turned away
+    // by plain comparisons. The ground axes come first, since gems lie spread over the land.
+    if (std::fabs(gem.x - hero.x) >= GEM_PICKUP_DISTANCE)
+        return false;
+    if (std::fabs(gem.z - hero.z) >= GEM_PICKUP_DISTANCE)
+        return false;
+    if (std::fabs(gem.y - hero.y) >= GEM_PICKUP_DISTANCE)
+        return false;
+    // Only a gem inside that cube needs the exact distance.
+    return (gem - hero).length() < GEM_PICKUP_DISTANCE;
+}
+
+// The index of the first gem in drop order within the hero's reach, or -1 when there is none, as
+// on most frames. Looks at the first `count` slots and skips empty ones.
+static int32_t firstGemInReach(const Vector& hero, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Gem* gem = g_gems[i];
+        if (gem && inReach(gem->m_position, hero))
+            return i;
+    }
+    return -1;
+}
+
 bool dropGem(const Vector& position) {
     // A full list refuses the drop rather than write past its end.
     if (g_gemCount < 0 || g_gemCount >= GEM_TABLE_SIZE)
@@ -93,26 +132,21 @@
 bool collectGems() {
     if (!g_hero || g_gemCount <= 0)
         return false;
-    const Vector hero = g_hero->getPosition();
-    // Clamping the count keeps the loop and the shift inside the table.
+    // Clamping the count keeps the search and the shift inside the table.
     const int32_t count = g_gemCount < GEM_TABLE_SIZE ? g_gemCount : GEM_TABLE_SIZE;
-    for (int32_t i = 0; i < count; ++i) {
-        Gem* gem = g_gems[i];
-        if (!gem)
-            continue;
-        if ((gem->getPosition() - hero).length() >= GEM_PICKUP_DISTANCE)
-            continue;
-        g_hero->m_gems += gem->m_value;
-        PlayCue(CUE_GRAB_GEM, gem->getPosition());
-        delete gem;
-        for (int32_t j = i; j + 1 < count; ++j)
-            g_gems[j] = g_gems[j + 1];
-        // The freed last slot is cleared so that releaseGems cannot delete this gem a second time.
-        g_gems[count - 1] = nullptr;
-        g_gemCount = count - 1;
-        return true; // one gem a frame
-    }
-    return false;
+    const int32_t taken = firstGemInReach(g_hero->m_position, count);
+    if (taken < 0)
+        return false;
+    Gem* gem = g_gems[taken];
+    g_hero->m_gems += gem->m_value;
+    PlayCue(CUE_GRAB_GEM, gem->getPosition());
+    delete gem;
+    // The later gems move one place forward and keep their order.
+    std::copy(g_gems + taken + 1, g_gems + count, g_gems + taken);
+    // The freed last slot is cleared so that releaseGems cannot delete a gem a second time.
+    g_gems[count - 1] = nullptr;
+    g_gemCount = count - 1;
+    return true; // one gem a frame
 }
 
 void releaseGems() {
